A pawn entry's alert state and what depends on it drift apart. `UpdateEngagement` puts a dead enemy back to engaged (state 2) while its profile counter is below the limit, so the entry stops being treated as dead. When engagement ends, `AlertChanged` is not raised, unlike for the other changes of state. `Perceive` decides on the takedown test from the state before the perception, so a pawn that has just died can still be offered, and one that has just become suspicious is missed. A dead enemy should not count as engaged, the end of engagement should be reported, and `CanTakeDown` should follow the current state.

The alert state of a pawn entry has four values in this code: 0, 1 for suspicious, 2 for engaged and 3 for dead. Three member functions move it: `Perceive`, `UpdateEngagement` and `MergeFrom`. Each of them repeats by hand the pair of steps that make up a transition, which is setting `AlertChanged` and calling `SetAlertState`. The repetition has let the copies diverge, and the takedown answer in `CanTakeDown` belongs to none of them.

The worst case is in `UpdateEngagement`. It computes `Engaged` from the profile alone: `Profile.Present` and `EngageCount < EngageLimit`. Health is read only in the last line, where the threat value of a dead pawn becomes 0. Nothing there resets the counter when a pawn dies, so a corpse can satisfy `Engaged`, and then any state other than 2, including 3, is overwritten with 2.

That matters because `Perceive` looks at the state first to decide how `Confidence` behaves: state 3 lets it fall by `0.5f * DeltaTime`, any other state sets it to 1. Take a dead enemy with `Health` 0, `EngageCount` 0, `EngageLimit` 1, state 3 and `Confidence` 0.8. Today `UpdateEngagement` sets the state to 2, and the next `Perceive` puts `Confidence` back to 1. It then finds the pawn dead and sets state 3 again. The stimulus intake calls `UpdateEngagement` on enemies, so this probably repeats for as long as the corpse is in view.

With health included in `Engaged`, the same corpse stays in state 3 through `UpdateEngagement`. With a `DeltaTime` of 0.1, the next `Perceive` gives a `Confidence` of 0.75, so the fade really proceeds. If `UpdateEngagement` meets a dead pawn that is still in state 2, the state should become 3 and not 0, because 0 would describe a harmless living pawn. A dead pawn in state 0 or 1 is left for `Perceive` to move, since ending engagement is the only downward transition that `UpdateEngagement` owns.

The second divergence is in the same function. Entering state 2 sets `AlertChanged`, but leaving it for 0 only calls `SetAlertState`. The transitions in `Perceive` and `MergeFrom` all raise the flag, and I see no reason why the end of engagement should be the silent one. Code that watches `AlertChanged` will therefore see one more kind of change. That is intended, but the places that consume the flag still have to be checked for assumptions about it.

The third problem is the takedown test. `Perceive` stores the state in `State` near its start, may then change the alert state, and finally tests `State == 1`. Consider an enemy that was suspicious and has `Health` 0 at this perception. The state becomes 3, yet the stale 1 still passes the condition, so `CanTerminateTarget` is asked about a corpse. Whether that function rejects dead pawns itself has to be checked, but this code should not depend on it. In the opposite case, a living pawn in state 0 with `CurrentAction` 21 becomes state 1, while the stale 0 skips the test and leaves `CanTakeDown` at 0 until a later perception.

Reading the state again after the transition solves both cases. The corpse is then in state 3 and is not tested, and the newly suspicious pawn is tested in the same call. I still need the earlier value for the confidence rule and for the check that a pawn in state 2 is not moved to 0 by an ordinary action. I rename it to `StateBefore`, so that the name says which moment it describes and the same mistake is harder to repeat.

Testing earlier creates one obligation. If `Perceive` moves an engaged pawn to state 1 and the test succeeds, a following `UpdateEngagement` may move it back to 2, and `CanTakeDown` must not stay at 1. The same holds when `MergeFrom` takes over a teammate's view that the pawn is no longer suspicious. Clearing the answer therefore belongs to the transition itself and not to any one caller.

For that reason I put the transition into one file-local function, `ChangeAlertState`. It does nothing when the state is already the wanted one. Otherwise it raises `AlertChanged`, clears `CanTakeDown` for any new state but 1, stores the state and returns true. The return value lets `Perceive` set `AlertStartTime` only on a real change, and it lets the death handling keep its threat reset tied to the change. I considered putting this into `SetAlertState`, but that function takes any `FAIKBEntry` and is declared elsewhere, so a change there would reach callers that have nothing to do with this problem. Patching each branch separately would be shorter, but it would keep the repetition that caused the divergence.

Ageing needs a small correction as well. An enemy's state is kept in a record of the actor, and several entries may describe one pawn, so a transition made through one entry does not clear `CanTakeDown` on the others. `Age` does clear it for states other than 1, but only in an `else if` that comes well after the branch for state 3, which probably leaves the function early. I move the clearing directly after `AlertState` is read, so that it also happens for a dead pawn. The two-second rule for a fresh alert is untouched by this.

The other transitions keep their conditions. Action 21 or stimulus flag 0x40 still leads to state 1, action 4 still leaves the state alone, and a merged state 3 still zeroes an enemy's threat value and forgets the entry. A living pawn whose counter is below its limit still becomes engaged from any state, so a pawn that returns to life is not stuck at 3.

Tests should pin down the corpse first: `Health` 0 with a counter below the limit must stay at state 3 across `UpdateEngagement`, with a threat value of 0. Raising `EngageCount` to the limit on a living engaged pawn must give state 0 and `AlertChanged` 1. For the takedown, one case should kill a suspicious pawn within reach and expect `CanTakeDown` 0 after `Perceive`. Another should start from state 0 with action 21 and expect the test's answer from that first call. A last case should merge a view with state 0 into a suspicious entry and expect `CanTakeDown` to be dropped.

@@ -225,6 +225,20 @@
     return Mean;
 }
 
+// Moves a pawn entry to the alert state and notes the change; whether there
+// was one. The takedown answer holds for a suspicious pawn (state 1), so any
+// other state drops it.
+bool ChangeAlertState(FAIKBPawnEntry& Entry, int32_t NewState)
+{
+    if (GetAlertState(Entry) == NewState)
+        return false;
+    Entry.AlertChanged = 1;
+    if (NewState != 1)
+        Entry.CanTakeDown = 0;
+    SetAlertState(Entry, NewState);
+    return true;
+}
+
 bool TrustChecksTeamNow()
 {
     return !GAIObjectiveRules || GAIObjectiveRules->TrustChecksTeam();
@@ -253,8 +267,8 @@
     const float DeltaTime = Owner ? Owner->DeltaTime : 0.0f;
     auto* Pawn = Cast<APawn>(InObject ? InObject : Object);
     // A dead pawn's entry fades while it is still perceived.
-    const int32_t State = GetAlertState(*this);
-    Confidence = State == 3 ? std::max(0.0f, Confidence - 0.5f * DeltaTime) : 1.0f;
+    const int32_t StateBefore = GetAlertState(*this);
+    Confidence = StateBefore == 3 ? std::max(0.0f, Confidence - 0.5f * DeltaTime) : 1.0f;
 
     bool KeptCopy = false;
     if (IsConfirmed() && Owner)
@@ -293,28 +307,21 @@
     // death makes it 3.
     if (Pawn && Pawn->Health > 0)
     {
-        if ((Pawn->CurrentAction == 21 || (StimulusFlags & 0x40)) && State != 1)
+        const bool Suspicious = Pawn->CurrentAction == 21 || (StimulusFlags & 0x40) != 0;
+        if (Suspicious)
         {
-            AlertChanged = 1;
-            SetAlertState(*this, 1);
-            AlertStartTime = Now;
+            if (ChangeAlertState(*this, 1))
+                AlertStartTime = Now;
         }
-        else if (Pawn->CurrentAction != 4 && Pawn->CurrentAction != 21 && !(StimulusFlags & 0x40) && State != 0 &&
-                 State != 2)
-        {
-            AlertChanged = 1;
-            SetAlertState(*this, 0);
-        }
-    }
-    else if (Pawn && State != 3)
-    {
-        AlertChanged = 1;
-        SetAlertState(*this, 3);
-        if (IsType(AIKB_EnemyPawn) && Owner)
-            SetActorValue(Owner->NavMesh, *Owner, Pawn, 0.0f);
-    }
+        else if (Pawn->CurrentAction != 4 && StateBefore != 2)
+            ChangeAlertState(*this, 0);
+    }
+    else if (Pawn && ChangeAlertState(*this, 3) && IsType(AIKB_EnemyPawn) && Owner)
+        SetActorValue(Owner->NavMesh, *Owner, Pawn, 0.0f);
+    // The takedown is judged by the state this perception leaves, not by the
+    // one it found.
     CanTakeDown = 0;
-    if (State == 1 && Pawn && Controller)
+    if (GetAlertState(*this) == 1 && Pawn && Controller)
     {
         const float* Reach = ScriptMembers::FloatMember(Controller, u"TakedownReach");
         CanTakeDown = Reach && CanTerminateTarget(Pawn, Controller, 1.2f * *Reach) ? 1 : 0;
@@ -372,16 +379,14 @@
     // A pawn without a profile is no threat and never engaged.
     const FPawnAIProfile& Profile = Pawn->AIProfile;
     const float Value = Profile.Present ? Profile.ThreatValue : 0.0f;
-    const bool Engaged = Profile.Present && Profile.EngageCount < Profile.EngageLimit;
-    const int32_t State = GetAlertState(*this);
-    if (Engaged && State != 2)
-    {
-        AlertChanged = 1;
-        SetAlertState(*this, 2);
-    }
-    else if (!Engaged && State == 2)
-        SetAlertState(*this, 0);
-    SetActorValue(Owner->NavMesh, *Owner, Pawn, Pawn->Health > 0 ? Value : 0.0f);
+    // Nor is a dead one, though its counter may still be below the limit.
+    const bool Alive = Pawn->Health > 0;
+    const bool Engaged = Alive && Profile.Present && Profile.EngageCount < Profile.EngageLimit;
+    if (Engaged)
+        ChangeAlertState(*this, 2);
+    else if (GetAlertState(*this) == 2)
+        ChangeAlertState(*this, Alive ? 0 : 3);
+    SetActorValue(Owner->NavMesh, *Owner, Pawn, Alive ? Value : 0.0f);
 }
 
 FVector FAIKBPawnEntry::GetPredictedLocation() const
@@ -396,16 +401,11 @@
     FAIKBEntry::MergeFrom(Other);
     ObservedFrom = Other.GetNavLocation();
     const int32_t Theirs = GetAlertState(Other);
-    if (Theirs != GetAlertState(*this))
-    {
-        AlertChanged = 1;
-        SetAlertState(*this, Theirs);
-        if (Theirs == 3 && Type == AIKB_EnemyPawn)
-        {
-            if (Owner)
-                SetActorValue(Owner->NavMesh, *Owner, Object, 0.0f);
-            Forget();
-        }
+    if (ChangeAlertState(*this, Theirs) && Theirs == 3 && Type == AIKB_EnemyPawn)
+    {
+        if (Owner)
+            SetActorValue(Owner->NavMesh, *Owner, Object, 0.0f);
+        Forget();
     }
     if (const auto* Pawn = dynamic_cast<const FAIKBPawnEntry*>(&Other))
     {
@@ -432,8 +432,12 @@
             Forget();
         return;
     }
+    // The state is the actor record's: another entry of the pawn may have
+    // changed it, and the takedown answer here goes with it.
+    const int32_t AlertState = GetAlertState(*this);
+    if (AlertState != 1)
+        CanTakeDown = 0;
     // A dead or gone pawn is not searched for.
-    const int32_t AlertState = GetAlertState(*this);
     if (AlertState == 3)
     {
         Propagated = 0;
@@ -479,8 +483,6 @@
         LastPerceivedTime = Now;
         Fresh = Confidence;
     }
-    else if (AlertState != 1)
-        CanTakeDown = 0;
     SetFreshness(Fresh);
     // A suspicious pawn still fresh is not searched for yet.
     if (AlertState == 1 && Freshness > 0.9f)
